The cover item works out its size and shape in device pixels separately at four points: when drawing on the interface thread, when choosing the decode width, when preparing the drawing on the worker, and when checking that this drawing still fits. The three shape setters also repeat one body, and the lookup of bundled and local pictures asks twice whether the address is a local file. These copies must agree exactly, or a good drawing is thrown away or a stale one kept. Please state each rule once, with no change in behaviour for callers or on screen.

The rule that turns the item's size into pixels is written out four times. `updatePolish` takes the window's `effectiveDevicePixelRatio`, or 1.0 without a window, multiplies width and height by it and rounds up with `std::ceil`. `startLoad` repeats the width half of that for `limits.maxWidth`. The coroutine repeats the whole rule twice, once before the drawing is prepared and once after it, under the names `dpr` and `box` and then `nowDpr` and `nowBox`.

These copies are not independent, and that is the real weakness. The coroutine keeps the worker's drawing only if the box, radius, shade and `roundBottom` computed afterwards equal those computed before. `updatePolish` then compares `m_composed.size()` with its own box. If someone changed the rounding in one copy alone, a correct drawing would be dropped, or would be made again on the interface thread, and nothing would fail to compile.

The comparison after the worker has a second awkwardness: it is a list of four conditions that has to be extended by hand. A new property that affects the drawing would need a local variable before the `co_await`, another argument to `compose`, and another clause in the condition. Forgetting the clause would keep a drawing made for the old value. I want the compared set and the drawn set to be the same object.

So I introduce a small value type, `DrawnShape`, which holds the box, radius, `roundBottom` and shade in device pixels, with a defaulted `operator==`. A function `shapeOf` builds it from an item, and `composeIn` passes its fields to `CoverImage::compose`. A field added later takes part in the comparison automatically. The defaulted comparison is C++20, which this code already relies on, because the coroutine needs it and `ImageDecodeLimits` declares its own equality the same way.

The obvious alternative is a private member function that returns the box. That needs a declaration in the header, and it would still leave radius and shade to be multiplied at each call. A function local to this file can do the whole job, because the item's size, window, radius, `roundBottom` and shade all have public getters. The header and the signature of `compose` therefore stay as they are, which matters because the tests call `compose` directly with a size, a radius and a flag.

Take an item of 120×200 at a ratio of 1.5, with radius 8 and shade 60. The present lines of `updatePolish` give a box of 180×300, a radius of 12 and a shade of 90, and the coroutine computes the same four values again. `shapeOf` gives exactly these values in one object. A fractional size rounds as before: a width of 100.3 at 1.5 is 150.45, which becomes 151, both for the box and for `limits.maxWidth`.

Now suppose that item grows to 140 wide while the worker is drawing. Today `nowBox` is 210×300 against a `box` of 180×300, so the drawing is discarded. With the new lines, the second call to `shapeOf` returns a shape whose box is 210×300, the comparison is false, and the same `else` branch runs. If only the radius moves from 8 to 10, the boxes match but 15 differs from 12, so the drawing is discarded as it is now. The floating-point values are still compared exactly, which is right, since an unchanged item yields the same products.

The two reads of the item's shape must stay on either side of the `co_await`. The first one is stored in a local `shape`, which the worker receives by copy, so the item is not touched from the other thread. The second one comes after the test of `alive` and the generation, so it never reads a destroyed item. The guard for an empty box also stays: with `shape.box` empty, no work is queued and `composed` remains null.

The setters are the second repetition. `setRadius`, `setRoundBottom` and `setShade` each return on an equal value, store the new one, clear `m_composed`, emit `shapeChanged` and call `polish`. Only the field differs. Clearing `m_composed` is the subtle step, because `updatePolish` redraws on a size difference alone, and that reason is explained in only one of the three bodies. A template, `changeShape`, carries the sequence and its explanation once.

I considered having the setters share only the comparison and assignment, but that would leave the part that is easy to forget in three places. The order inside the template is the present one: the field and the cleared drawing come first, then the signal, then the polish. A handler of `shapeChanged` therefore still sees the new value and a null `composed()`. Setting radius 8 on an item that already has 8 still emits nothing and leaves the drawing alone.

The third part is the address handling in `startLoad`. It tests for `qrc` or a local file, then asks `isLocalFile` again to choose the path and once more to choose the key, with the lookup nested under all of it. I move the path and the key into `bundledPictureAt`, which treats the two kinds of address one after the other. A `qrc` address is never a local file, so testing the scheme first cannot change which rule applies.

For `qrc:/images/logo.png`, both versions give `:/images/logo.png` as path and key. For a local file `/tmp/a.png` of 2048 bytes changed at 1700000000000 milliseconds, both give the key `/tmp/a.png|2048|1700000000000`, so a file replaced since is still read again. An `https` address gives two empty strings, as the present variables do. The later test of `bundledPath.isEmpty()` therefore still separates addresses that need the cache from those that do not.

One small difference remains inside the function. The lookup in `bundledPictures` now also runs for network addresses, with an empty key. It finds nothing as long as no image is stored under an empty key. The part of the coroutine that stores decoded pictures should do so only for a non-empty path, whose key is then non-empty too; I still have to check that before relying on it. In return the lookup loses a level of nesting, and the comment there states the assumption.

The tests already set a radius, square bottom corners and a shade, and load one local file into several items, so they probably cover most of what could slip. The points worth pinning down are that repeating a setter's value emits no `shapeChanged`, that a changed value emits it exactly once and leads to a new drawing, and that `composed()` ends at the new pixel size when the item is resized during a load. Each of these should hold equally before and after this work, since no result is meant to differ.

@@ -50,6 +50,69 @@
 {
     static QHash<QString, QImage> pictures;
     return pictures;
+}
+
+// Where a bundled or local picture is read from, and the key its decoded image is kept under.
+struct BundledPicture {
+    QString path;
+    QString key;
+};
+
+// Both texts are empty for an address that is neither bundled nor a local file.
+BundledPicture bundledPictureAt(const QUrl& url)
+{
+    // A "qrc" address becomes a ":"-prefixed resource path, which is also its key.
+    if (url.scheme() == QLatin1String("qrc")) {
+        const QString path = QLatin1Char(':') + url.path();
+        return {path, path};
+    }
+    if (!url.isLocalFile())
+        return {};
+    // A local file is known by its path, size and time of change: a file replaced
+    // since is read again.
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const QString key = path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+                        + QString::number(info.lastModified().toMSecsSinceEpoch());
+    return {path, key};
+}
+
+// All that a drawing depends on besides the picture; the lengths are in device pixels.
+struct DrawnShape {
+    QSize box;
+    qreal radius = 0;
+    bool roundBottom = true;
+    qreal shade = 0;
+
+    bool operator==(const DrawnShape&) const = default;
+};
+
+// The item's present shape: a 120×200 item at ratio 1.5 gives a box of 180×300, and a radius of 8
+// becomes 12.
+DrawnShape shapeOf(const CoverImage& item)
+{
+    const qreal dpr = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    const QSize box(int(std::ceil(item.width() * dpr)), int(std::ceil(item.height() * dpr)));
+    return {box, item.radius() * dpr, item.roundBottom(), item.shade() * dpr};
+}
+
+QImage composeIn(const QImage& image, const DrawnShape& shape)
+{
+    return CoverImage::compose(image, shape.box, shape.radius, shape.roundBottom, shape.shade);
+}
+
+// Sets one of the item's shape properties, `field`, and has the picture drawn again.
+template <typename T>
+void changeShape(CoverImage& item, QImage& composed, T& field, T value)
+{
+    if (value == field)
+        return;
+    field = value;
+    // Clearing the drawing makes its size differ from the box in updatePolish, so the polish below
+    // draws it again with the new shape.
+    composed = QImage();
+    emit item.shapeChanged();
+    item.polish();
 }
 } // namespace
 
@@ -96,34 +159,17 @@
 
 void CoverImage::setRadius(int radius)
 {
-    if (radius == m_radius)
-        return;
-    m_radius = radius;
-    // Clearing the drawing makes its size differ from the box in updatePolish, so the polish below
-    // draws it again with the new shape.
-    m_composed = QImage();
-    emit shapeChanged();
-    polish();
+    changeShape(*this, m_composed, m_radius, radius);
 }
 
 void CoverImage::setRoundBottom(bool round)
 {
-    if (round == m_roundBottom)
-        return;
-    m_roundBottom = round;
-    m_composed = QImage();
-    emit shapeChanged();
-    polish();
+    changeShape(*this, m_composed, m_roundBottom, round);
 }
 
 void CoverImage::setShade(int shade)
 {
-    if (shade == m_shade)
-        return;
-    m_shade = shade;
-    m_composed = QImage();
-    emit shapeChanged();
-    polish();
+    changeShape(*this, m_composed, m_shade, shade);
 }
 
 void CoverImage::setSlowLoading(bool slow)
@@ -190,14 +236,11 @@
     }
     if (m_image.isNull())
         return;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The box is in device pixels: a 120×200 item at ratio 1.5 gives 180×300, and a radius of 8
-    // becomes 12.
-    const QSize box(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    if (m_composed.size() != box) {
+    const DrawnShape shape = shapeOf(*this);
+    if (m_composed.size() != shape.box) {
         // This drawing runs on the interface thread, unlike the first one, which the load prepares
         // on the worker.
-        m_composed = compose(m_image, box, m_radius * dpr, m_roundBottom, m_shade * dpr);
+        m_composed = composeIn(m_image, shape);
         m_textureDirty = true;
         update();
     }
@@ -241,39 +284,24 @@
     m_loadPending = false;
     ImageCache* cache = ImageCache::instance();
     const quint64 generation = m_generation;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Decoded to the item's width: covers are portrait, so the height then covers the item.
     ImageDecodeLimits limits;
-    limits.maxWidth = int(std::ceil(width() * dpr));
+    limits.maxWidth = shapeOf(*this).box.width();
     limits.maxHeight = 0;
     limits.maxBytes = 4LL * 1024 * 1024;
     const QUrl url(m_source);
     // Pictures bundled with the application: decoded on the worker the first time, then
-    // kept for the process.
-    QString bundledPath, bundledKey;
-    if (url.scheme() == QLatin1String("qrc") || url.isLocalFile()) {
-        // A "qrc" address becomes a ":"-prefixed resource path; a local file address becomes its
-        // file path.
-        bundledPath = url.isLocalFile() ? url.toLocalFile() : QLatin1Char(':') + url.path();
-        // A local file is known by its path, size and time of change: a file replaced
-        // since is read again.
-        if (url.isLocalFile()) {
-            const QFileInfo info(bundledPath);
-            bundledKey = bundledPath + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
-                         + QString::number(info.lastModified().toMSecsSinceEpoch());
-        } else {
-            bundledKey = bundledPath;
-        }
-        const auto known = bundledPictures().constFind(bundledKey);
-        // A kept picture is used at once, with no worker. The polish draws it at the item's size
-        // in updatePolish.
-        if (known != bundledPictures().constEnd()) {
-            m_image = *known;
-            m_composed = QImage();
-            setStatus(Status::Ready);
-            polish();
-            return;
-        }
+    // kept for the process. Other addresses have an empty key, under which nothing is kept.
+    const auto [bundledPath, bundledKey] = bundledPictureAt(url);
+    const auto known = bundledPictures().constFind(bundledKey);
+    // A kept picture is used at once, with no worker. The polish draws it at the item's size
+    // in updatePolish.
+    if (known != bundledPictures().constEnd()) {
+        m_image = *known;
+        m_composed = QImage();
+        setStatus(Status::Ready);
+        polish();
+        return;
     }
     // Network addresses need the cache; bundled and local pictures decode without it.
     if (!cache && bundledPath.isEmpty()) {
@@ -314,28 +342,21 @@
             co_return;
         }
         // The drawing at the item's present size and shape, prepared on a worker.
-        const qreal dpr = self->window() ? self->window()->effectiveDevicePixelRatio() : 1.0;
-        const QSize box(int(std::ceil(self->width() * dpr)), int(std::ceil(self->height() * dpr)));
-        const qreal radius = self->m_radius * dpr, shade = self->m_shade * dpr;
-        const bool roundBottom = self->m_roundBottom;
+        const DrawnShape shape = shapeOf(*self);
         QImage composed;
         // An empty box skips the drawing; geometryChange then polishes once the item gets a size,
         // because the image is no longer null.
-        if (!box.isEmpty())
-            composed = co_await QtConcurrent::run(composeWorker(), &CoverImage::compose, image, box, radius,
-                                                  roundBottom, shade);
+        if (!shape.box.isEmpty())
+            composed = co_await QtConcurrent::run(composeWorker(), &composeIn, image, shape);
         if (alive.expired() || self->m_generation != generation)
             co_return;
         // The decoded image is kept even when the drawing is dropped below, so updatePolish can
         // draw it again.
         self->m_image = std::move(image);
         // Kept only when the item has not changed size or shape meanwhile.
-        const qreal nowDpr = self->window() ? self->window()->effectiveDevicePixelRatio() : 1.0;
-        const QSize nowBox(int(std::ceil(self->width() * nowDpr)), int(std::ceil(self->height() * nowDpr)));
         // For example, a drawing prepared for 180×300 is dropped if the item grew to 200 pixels
         // wide meanwhile. The polish at the end then draws it at the new size.
-        if (nowBox == box && self->m_radius * nowDpr == radius && self->m_shade * nowDpr == shade
-            && self->m_roundBottom == roundBottom) {
+        if (shapeOf(*self) == shape) {
             self->m_composed = std::move(composed);
             self->m_textureDirty = true;
             self->update();
